Forward rules apply in order and the first match wins, but quillctl accepts a rule that an earlier one already shadows. Someone who adds a rule for one address below a rule for the whole domain gets a silent success and a rule that never fires. Blocked senders have a similar gap: an entry that a wider pattern already covers only takes up room in a size-limited list.

After a successful add or move, and in plain listings, quillctl should say on the error stream which entries have no effect and why. Such entries are still stored; standard output, exit codes and `--json` listings stay as they are.

The only comparison made before a new entry is stored is `list->Contains(row)`. According to the comment at the top, an entry counts as a duplicate only when it equals a listed one in every column, without regard to case. That is a sensible rule for refusing repeats, but it says nothing about what the patterns in the first column mean. For forward rules the meaning matters a great deal, because the rules are tried in order and the first one that matches wins.

Suppose the list holds one rule, `*@a.example` to `sales@a.example`, and someone adds `joe@a.example` to `bob@a.example`. Under the present lines the two rows differ, so `Contains` is false, `list->Add(row)` appends the new rule, and the command returns what `Stored` returns, which is success when the save succeeds. Mail for joe still goes to sales, because rule 1 matches first, and the command has given no hint of that.

Moving a rule has the same weakness from the other side. With joe's rule first and the wildcard rule second, moving the wildcard rule to position 1 makes joe's rule dead, and `ForwardMove` ends in the same silent `Stored` call. The simplest case needs no wildcard at all: `joe@a.example` to `bob@a.example` followed by `joe@a.example` to `ann@a.example` passes the duplicate check, because the second column differs, yet the second rule can never fire.

Blocked senders are also patterns with `*` and `?`, but their order has no influence on the result: a sender is blocked if any entry matches. There the question is redundancy. An entry `bob@b.example` next to `*@b.example` changes nothing and uses bytes of a list whose size is limited to what the service reads. So both lists need the same test on patterns but a different rule about which neighbour counts. I express that as a `Patterns` value in `ListView`, with `FirstWins` for forward rules and `AnyOrder` for blocked senders.

I leave the other three lists at `Patterns::None`. Domains are plain names. In the pre-defined mail servers, `*` stands for every domain without an entry of its own, so a wildcard there does not shadow the entries after it, and a pattern comparison would give false notes. IP filter entries can be ranges as well as patterns, so a text comparison does not describe them.

The core is `Covers(wide, narrow)`, which asks whether every text matched by `narrow` is also matched by `wide`. I run the usual wildcard match of `wide` over the characters of `narrow`, with one difference: a `?` in `wide` may not consume a `*` in `narrow`, since a `*` can stand for any number of characters. A `*` in `wide` may consume anything, including other wildcards. A literal character only matches itself with regard to case, because that is how the service compares both kinds of pattern.

For `*@a.example` over `joe@a.example`, the star first takes nothing, then `@` fails against `j`, `o` and `e` while the star grows, and from the `@` onward every character agrees, so the result is true. The other way round, `j` meets `*`, there is no star to fall back on, and the result is false. `a?c` covers `abc`, but `?` does not cover `*`.

This test errs on the quiet side. `*?` and `?*` match the same texts, but `Covers` does not recognise that, because the final `?` would have to consume a `*`. A complete containment test would be considerably more code for patterns that hardly anyone types. A missed note costs little, while a false note would make someone delete a rule that works, so I accept the first and avoid the second. All of this assumes that the service matches a forward rule's pattern against the whole address; that is probably so, but it still has to be checked against the matcher.

`CoveringRow` then finds the entry to blame. An earlier entry that covers the one in question always counts. A later one counts only under `AnyOrder`, and only if the cover is not mutual. Without that last condition, `*` and `**` in the blocked senders would each be called useless because of the other, and a reader who followed both notes would remove both. With it, only the later of the two gets a note.

I considered refusing a shadowed rule, as duplicates are refused, and decided against it. `ForwardMove` exists because the order is meant to be arranged afterwards, and adding always appends, so someone who adds a specific rule below a general one has to be able to store it first and then move it up. A refusal would make that sequence impossible and would fail scripts that work today. A note leaves the result alone and names the rule numbers, which are the positions that the move takes.

The notes go to `invocation.io.err` with the usual `quillctl: ` prefix and not through `Fail`, which returns the failure code. After an add or a move, `StoredAt` writes them only when `Stored` returned `kExitOk`; after a failed save the reason for the failure is what matters, and a remark about a list that was not stored would only distract. It also restricts the notes to pairs that include the entry just added or moved, so that an old problem elsewhere in the list is not repeated at each change.

A plain listing has no such restriction and reports every entry without effect. That is how rules entered in the applet, or before this check existed, come to light. Standard output still holds exactly the rows that `PrintRows` writes, so a pipe that reads it is undisturbed. With `--json` I write no notes, because those runs are for scripts and nobody may be reading the error stream. Lists with `Patterns::None` never produce a note, so the generic `ListRows` and `AddRow` need no special cases.

For the earlier example, the new lines still store the rule and return success, and the error stream then says `quillctl: note: forward rule 2 'joe@a.example bob@a.example' never applies: rule 1 '*@a.example sales@a.example' comes first and matches all that it matches`. For the move of the wildcard rule from position 2 to 1, the list afterwards has joe's rule second, `CoveringRow` returns index 0, which is the moved rule, and the same text appears.

Tests should pin down the add and the move just described, each with a success code and the rule on the list. They should check that a specific rule above a general one gives no note, that `Joe@a.example` and `joe@a.example` with different targets give none either, and that adding `*@b.example` after `bob@b.example` to the blocked senders names bob's entry as redundant. The pair `*` and `**` should give one note and not two, and a JSON listing of a shadowed rule should leave the error stream empty.

The cost is quadratic in the number of entries for a listing, and for an add or move too, since `NoteCovered` walks the whole list each time. The size limit on the lists keeps that small for a command that runs once and exits, so I see no reason to add an index or to stop early.

@@ -2,10 +2,13 @@
 // pre-defined mail servers and the IP filter, each a stored list with the
 // applet's rules (an entry equal to a listed one in every column, without
 // regard to case, is a duplicate; "|" cannot stand inside a two-column
-// entry; the size limit of what the service reads).
+// entry; the size limit of what the service reads). A forward rule or blocked
+// sender that another entry's pattern leaves without effect is stored all the
+// same, with a note on the error stream; a plain listing gives the notes too.
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/ip_filter.h"
@@ -23,7 +26,18 @@
 using admin::ListFormat;
 using admin::ListRow;
 
-// How a list's columns are called in the table and in JSON.
+// How the entries of a list bear on each other when its first column is a pattern with "*" and "?".
+enum class Patterns {
+  // Plain texts, or entries with matching rules of their own ("*" among the mail servers stands only
+  // for the domains without an entry; IP filter entries can be ranges): nothing is compared.
+  None,
+  // The first matching entry wins, so an entry that an earlier one covers never applies.
+  FirstWins,
+  // Any matching entry will do, so an entry that another one covers adds nothing, wherever it stands.
+  AnyOrder,
+};
+
+// How a list's columns are called in the table and in JSON, and how its entries are compared.
 struct ListView {
   // Called on each read to give the ListFormat the CStoredList is built with.
   ListFormat (*format)();
@@ -33,15 +47,66 @@
   std::vector<std::string> keys;
   // Used in the refusal and not-found messages, as in "the domain 'x' is listed already".
   const char* entry;  // "domain", "forward rule", ...
+  // Decides which entries get a note that they have no effect.
+  Patterns patterns = Patterns::None;
 };
 
 const ListView kDomains{admin::DomainsFormat, {"DOMAIN"}, {"domain"}, "domain"};
 // The only view whose header is longer than its keys, so forward rules alone print numbered. The
 // numbers are the 1-based positions that ForwardMove takes.
-const ListView kForwardRules{admin::ForwardRulesFormat, {"#", "FROM", "TO"}, {"from", "to"}, "forward rule"};
-const ListView kBlockedSenders{admin::BlockedSendersFormat, {"SENDER"}, {"sender"}, "blocked sender"};
+const ListView kForwardRules{
+    admin::ForwardRulesFormat, {"#", "FROM", "TO"}, {"from", "to"}, "forward rule", Patterns::FirstWins};
+const ListView kBlockedSenders{
+    admin::BlockedSendersFormat, {"SENDER"}, {"sender"}, "blocked sender", Patterns::AnyOrder};
 const ListView kMxRecords{admin::MxRecordsFormat, {"DOMAIN", "SERVER"}, {"domain", "server"}, "mail server"};
 const ListView kIpFilter{admin::IpFilterFormat, {"START", "END"}, {"start", "end"}, "address"};
+
+// Whether the pattern `wide` matches every text that the pattern `narrow` matches, with regard to
+// case as the service compares. It is a wildcard match of `wide` over the characters of `narrow`:
+// "*" takes any run of them, wildcards included, and "?" takes any one but "*", which can stand for
+// more than one character. True is always right; a few equal patterns written differently, such as
+// "*?" and "?*", are not recognised.
+bool Covers(std::string_view wide, std::string_view narrow) {
+  std::size_t in_wide = 0;
+  std::size_t in_narrow = 0;
+  // The last "*" met in `wide`, and where in `narrow` the text after that "*" is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (in_narrow < narrow.size()) {
+    const bool more = in_wide < wide.size();
+    if (more && wide[in_wide] == '*') {
+      // Taken as empty at first; it grows by one character on each mismatch below.
+      star = in_wide++;
+      resume = in_narrow;
+    } else if (more && (wide[in_wide] == narrow[in_narrow] ||
+                        (wide[in_wide] == '?' && narrow[in_narrow] != '*'))) {
+      ++in_wide;
+      ++in_narrow;
+    } else if (star != std::string_view::npos) {
+      in_wide = star + 1;
+      in_narrow = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of `wide` must be able to match nothing.
+  while (in_wide < wide.size() && wide[in_wide] == '*') ++in_wide;
+  return in_wide == wide.size();
+}
+
+// The index of the first entry that leaves the one at `index` without effect, or nothing.
+std::optional<std::size_t> CoveringRow(const ListView& view, const std::vector<ListRow>& rows, std::size_t index) {
+  if (view.patterns == Patterns::None) return std::nullopt;
+  const std::string& pattern = rows[index][0];
+  for (std::size_t other = 0; other < rows.size(); ++other) {
+    if (other == index || !Covers(rows[other][0], pattern)) continue;
+    if (other < index) return other;
+    // Of two entries that cover each other only the later one is without effect, so that the notes
+    // never advise against both.
+    if (view.patterns == Patterns::AnyOrder && !Covers(pattern, rows[other][0])) return other;
+  }
+  return std::nullopt;
+}
 
 // When the list cannot be read, the reason is written and nothing is returned, so no caller goes
 // on to write the list.
@@ -73,6 +138,44 @@
   return text;
 }
 
+// The note that the entry at `index` has no effect because of the one at `covering`. Written to the
+// error stream, so that the standard output holds the list alone.
+void NoteRow(const Invocation& invocation, const ListView& view, const std::vector<ListRow>& rows,
+             std::size_t index, std::size_t covering) {
+  const std::string entry = "'" + Describe(rows[index]) + "'";
+  const std::string other = "'" + Describe(rows[covering]) + "'";
+  std::string note;
+  if (view.patterns == Patterns::FirstWins) {
+    // The numbers are those of the listing, which a move takes as well.
+    note = std::string(view.entry) + " " + std::to_string(index + 1) + " " + entry + " never applies: rule " +
+           std::to_string(covering + 1) + " " + other + " comes first and matches all that it matches";
+  } else {
+    note = std::string(view.entry) + " " + entry + " adds nothing: " + other + " matches all that it matches";
+  }
+  invocation.io.err << "quillctl: note: " << note << "\n";
+}
+
+// Notes the entries without effect: every one, or with `touched` only those where the entry at that
+// index is the one without effect or the cause, so that a change does not repeat older notes.
+void NoteCovered(const Invocation& invocation, const ListView& view, const CStoredList& list,
+                 std::optional<std::size_t> touched = std::nullopt) {
+  const std::vector<ListRow>& rows = list.Rows();
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::optional<std::size_t> covering = CoveringRow(view, rows, index);
+    if (!covering) continue;
+    if (touched && index != *touched && *covering != *touched) continue;
+    NoteRow(invocation, view, rows, index, *covering);
+  }
+}
+
+// Stored, for a change that put an entry at `index`: once the list is stored, the notes that the
+// entry gives rise to follow. They do not alter the exit code.
+int StoredAt(Invocation& invocation, const ListView& view, const CStoredList& list, std::size_t index) {
+  const int result = Stored(invocation, list);
+  if (result == kExitOk) NoteCovered(invocation, view, list, index);
+  return result;
+}
+
 Json RowsJson(const ListView& view, const CStoredList& list) {
   Json rows = Json::Array();
   for (const ListRow& row : list.Rows()) {
@@ -109,6 +212,8 @@
     invocation.io.out << RowsJson(view, *list).Dump() << "\n";
   } else {
     PrintRows(invocation.io.out, view, *list);
+    // For people only: a --json run writes no notes.
+    NoteCovered(invocation, view, *list);
   }
   return kExitOk;
 }
@@ -120,7 +225,8 @@
   if (list->Contains(row))
     return invocation.Fail("the " + std::string(view.entry) + " '" + Describe(row) + "' is listed already");
   list->Add(row);
-  return Stored(invocation, *list);
+  // Add appends, so the new entry is the last one.
+  return StoredAt(invocation, view, *list, list->Rows().size() - 1);
 }
 
 // One text of a one-column list, refused when blank.
@@ -211,7 +317,8 @@
   // Move takes a zero-based index. With three rules, position 1 moves the rule to index 0, the
   // top, and position 3 moves it to index 2, the bottom.
   list->Move(index, position - 1);
-  return Stored(invocation, *list);
+  // Moved up, the rule can shadow those it passed; moved down, one of those can shadow it.
+  return StoredAt(invocation, kForwardRules, *list, static_cast<std::size_t>(position - 1));
 }
 
 int BlockList(Invocation& invocation) { return ListRows(invocation, kBlockedSenders); }
